The branch and loop tests check little beyond the value a script function returns. They would not notice a condition that is evaluated too often, such as an ELSE IF tested after an earlier branch was taken. They also have no loop inside a loop, no chain with overlapping conditions, and an interrupt raised only in the body of a single loop. Please cover how often conditions are evaluated, CONTINUE in an inner loop, a chain without ELSE, and interrupts raised in an inner loop or in a loop's own condition. Keep the existing checks.

These tests run small script functions and compare the INTEGER that comes back. That is a good check of which branch ran, but it says little about how the run got there. If the executor evaluated an ELSE IF condition after an earlier branch had already been taken, and then ignored the answer, the returned value would be the same and the results table would still pass.

The means to see more is already here. The built-in smexebranch_tick answers 1 and counts its calls in smExeBranchTicks. So far only smexebranch_spin calls it, and only in the body of its loop. If a condition calls it instead, the counter records how many times that condition was evaluated. I prefer this to a second built-in, because the existing one already has a fixed answer and a counter, and the fixture takes care of it.

The counter has one trap: the fifth call raises an interrupt. The test inside the built-in is for equality with 5, so a counter that starts at 100 never raises it. The interrupt test already relies on this for its second run. I use the same starting value for the counting cases, and I set it before each call, since the fixture does not reset the counter. The comment above smExeBranchTicks names the interrupt test as its sole test user, so that sentence has to be widened.

For the chain I write smexebranch_ask, whose IF tests x < smexebranch_tick() and whose ELSE IF tests x == smexebranch_tick(). With x at 0 the first condition holds, so the result is 1 after one tick. With x at 1 the result is 2 after two ticks. With x at 2 both conditions fail, ELSE gives 3, and the count is again two. An executor that evaluated the second condition regardless would still return 1 for x at 0, but the counter would stand at 102 and not at 101.

For WHILE I write smexebranch_down, which copies n into i and loops while i >= smexebranch_tick(), lowering i and raising k in each pass. A loop of n passes has to evaluate its condition n + 1 times, the last time to find it false. So smexebranch_down(3) returns 3 with four ticks, and smexebranch_down(0) returns 0 with one. The zero case matters because it shows that the condition is evaluated before the first pass. I copy n into a local variable because I do not want the test to depend on whether an argument passed as a literal may be assigned.

Overlapping conditions need a separate function. smexebranch_chain tests x < 10, x < 20 and x < 30 and has no ELSE. For 5 all three conditions hold, so the result 1 shows that the first one decides and that the later branches do not overwrite r. For 10 the result is 2, and for 20 and 29 it is 3. For 30 no condition holds, so r keeps the 9 it starts with. These calls do not touch the counter, so they fit the existing results table.

Nested loops are the other gap. The script comment explains how smexebranch_count uses CONTINUE, but a single loop cannot show which loop CONTINUE belongs to. In smexebranch_grid the inner loop runs j from 1 to i, skips j equal to 2 with CONTINUE, and adds one tick for every other j. After the inner loop, the outer pass adds 10.

The 10 is what makes a wrong target visible. With n at 3 the inner loops add 1, 1 and 2, and the three outer passes add 30, so the result is 34 after four ticks. If CONTINUE went to the outer loop, the second and third passes would stop at j equal to 2. They would lose their 10 each, and the third would also lose the tick for j equal to 3, which leaves 13. The function also resets j in each outer pass, so the inner loop has to start again correctly.

I considered putting a second CONTINUE after the inner loop, to show that the outer loop is the current one again. If that went wrong, the test could loop for ever instead of failing, and a test that hangs is a poor way to learn of a fault. The final 10 already shows that execution goes on correctly after the inner END WHILE, so I leave the second CONTINUE out.

The interrupt test currently runs smexebranch_spin(1000) from zero and expects no value and a counter of 5, then runs smexebranch_spin(20) from 100 and expects 20. The same pair of runs suits the two new loops, so I turn the body into a table of three cases. Each case names the call to be stopped, the call to be finished, and the value and ticks of the finished one. The spin case keeps its present checks.

In smexebranch_grid(1000) the fifth tick comes in the inner loop of the fourth outer pass, since the first three passes use four ticks. The run must then leave both loops, not the inner one alone. In smexebranch_down(1000) the fifth tick comes while the condition is being evaluated. In both cases the counter must stop at 5 and no value may come back. The header of the interrupt functions says that the executor aborts a run once the request counter reaches the run threshold, so neither place of the tick should make a difference.

The finishing runs gain a check too. Today a comment says that the ticks end at 120 after smexebranch_spin(20), but the code compares only the value 20. With the tick column the counter itself is compared: 120 for spin, 104 for smexebranch_grid(3) and 108 for smexebranch_down(7). In the last case value and ticks differ, 7 against 8, which is why the table needs both columns. Each finishing run directly follows an interrupted one, so it still shows that the interrupt does not linger.

I use only script forms of the kind these functions already rely on: comparisons, integer addition and subtraction, and IF, WHILE and CONTINUE. I do not test whether a bare INTEGER as a WHILE condition gives a warning. The present lines do not settle that, and a guessed expectation would be worse than none.

What remains is to keep failures readable and comments true. Each check in the loops prints the call it belongs to, so a failing row can be identified at once. The counting test also compares the error count with the value the fixture took, as the results table does, so a message reported as an error on the way to a right answer does not pass unnoticed. The opening comment and the script comment should mention nested loops and counted conditions, because without an explanation the purpose of the 10 and of the calls inside conditions is not obvious.

@@ -1,6 +1,7 @@
 // IF, ELSE IF, ELSE and WHILE in running code: conditions of comparisons,
-// of logical variables and of integers, nested branches, CONTINUE, and an
-// interrupt that stops a WHILE loop.
+// of logical variables and of integers, how often a condition is evaluated,
+// nested branches and loops, CONTINUE, and an interrupt that stops a WHILE
+// loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 // show. In smexebranch_count, i is raised before CONTINUE can skip the rest, otherwise the loop
 // would stay at 6 for good. smexebranch_flag loops on a LOGICAL, smexebranch_int tests a bare
 // INTEGER, and smexebranch_spin advances only by what the built-in smexebranch_tick returns.
+// smexebranch_chain has overlapping conditions and no ELSE. In smexebranch_grid, CONTINUE belongs to
+// the inner loop, and the 10 shows that the outer pass still runs to its end. The conditions of
+// smexebranch_ask and smexebranch_down call smexebranch_tick, so the ticks count their evaluations.
 const char* const kSmExeBranchScript =
     "FUNCTION smexebranch_sign(x)\n"
     "INTEGER x, r = 9\n"
@@ -30,6 +34,17 @@
     "  r = 0\n"
     "ELSE\n"
     "  r = 1\n"
+    "END IF\n"
+    "RETURN r\n"
+    "END FUNCTION\n"
+    "FUNCTION smexebranch_chain(x)\n"
+    "INTEGER x, r = 9\n"
+    "IF (x < 10) THEN\n"
+    "  r = 1\n"
+    "ELSE IF (x < 20) THEN\n"
+    "  r = 2\n"
+    "ELSE IF (x < 30) THEN\n"
+    "  r = 3\n"
     "END IF\n"
     "RETURN r\n"
     "END FUNCTION\n"
@@ -46,6 +61,22 @@
     "END WHILE\n"
     "RETURN k\n"
     "END FUNCTION\n"
+    "FUNCTION smexebranch_grid(n)\n"
+    "INTEGER n, i = 0, j = 0, k = 0\n"
+    "WHILE (i < n)\n"
+    "  i = i + 1\n"
+    "  j = 0\n"
+    "  WHILE (j < i)\n"
+    "    j = j + 1\n"
+    "    IF (j == 2) THEN\n"
+    "      CONTINUE\n"
+    "    END IF\n"
+    "    k = k + smexebranch_tick()\n"
+    "  END WHILE\n"
+    "  k = k + 10\n"
+    "END WHILE\n"
+    "RETURN k\n"
+    "END FUNCTION\n"
     "FUNCTION smexebranch_flag(n)\n"
     "INTEGER n, k = 0\n"
     "LOGICAL go = TRUE\n"
@@ -64,6 +95,26 @@
     "END IF\n"
     "RETURN k\n"
     "END FUNCTION\n"
+    "FUNCTION smexebranch_ask(x)\n"
+    "INTEGER x, r = 9\n"
+    "IF (x < smexebranch_tick()) THEN\n"
+    "  r = 1\n"
+    "ELSE IF (x == smexebranch_tick()) THEN\n"
+    "  r = 2\n"
+    "ELSE\n"
+    "  r = 3\n"
+    "END IF\n"
+    "RETURN r\n"
+    "END FUNCTION\n"
+    "FUNCTION smexebranch_down(n)\n"
+    "INTEGER n, i = 0, k = 0\n"
+    "i = n\n"
+    "WHILE (i >= smexebranch_tick())\n"
+    "  i = i - 1\n"
+    "  k = k + 1\n"
+    "END WHILE\n"
+    "RETURN k\n"
+    "END FUNCTION\n"
     "FUNCTION smexebranch_spin(n)\n"
     "INTEGER n, k = 0\n"
     "WHILE (k < n)\n"
@@ -72,8 +123,8 @@
     "RETURN k\n"
     "END FUNCTION\n";
 
-// Shared by the built-in and the interrupt test. The fixture does not reset it, so a test that
-// counts ticks must set it first.
+// Shared by the built-in and the tests that count its calls. The fixture does not reset it, so
+// such a test must set it first.
 int smExeBranchTicks = 0;
 
 // Answers 1 and, at its fifth call, asks for the run to stop.
@@ -126,7 +177,8 @@
 
 TEST_F(SmExeBranch, BranchesAndLoopsGiveTheirResults) {
   // The three sign calls take one branch each. smexebranch_count(10) adds 1..10 without 6 and 7,
-  // which CONTINUE skips: 15 + 8 + 9 + 10 = 42.
+  // which CONTINUE skips: 15 + 8 + 9 + 10 = 42. In smexebranch_chain(5) all three conditions hold
+  // and the first decides; in smexebranch_chain(30) none holds and r keeps its 9.
   const struct {
     const char* call;
     std::int32_t value;
@@ -134,11 +186,37 @@
       {"smexebranch_sign(0 - 5)", -1}, {"smexebranch_sign(0)", 0},   {"smexebranch_sign(7)", 1},
       {"smexebranch_count(0)", 0},     {"smexebranch_count(5)", 15}, {"smexebranch_count(10)", 15 + 8 + 9 + 10},
       {"smexebranch_flag(1)", 1},      {"smexebranch_flag(6)", 6},
+      {"smexebranch_chain(5)", 1},     {"smexebranch_chain(10)", 2}, {"smexebranch_chain(20)", 3},
+      {"smexebranch_chain(29)", 3},    {"smexebranch_chain(30)", 9},
   };
   for (const auto& c : cases) {
     const SmExeBranchResult result = smExeBranchRun(c.call);
     ASSERT_EQ(result.type, SM_TYPE_INTEGER) << c.call;
     EXPECT_EQ(result.i, c.value) << c.call;
+  }
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
+TEST_F(SmExeBranch, ConditionsAndInnerPassesRunTheRightNumberOfTimes) {
+  // A chain evaluates no condition after the one that holds, and a WHILE evaluates its condition
+  // once more than it makes passes. In smexebranch_grid the ticks are the inner passes that
+  // CONTINUE does not skip: 1, 1 and 2 for the first three outer passes, each of which adds 10.
+  const struct {
+    const char* call;
+    std::int32_t value;
+    int ticks;
+  } cases[] = {
+      {"smexebranch_ask(0)", 1, 1},   {"smexebranch_ask(1)", 2, 2},   {"smexebranch_ask(2)", 3, 2},
+      {"smexebranch_down(0)", 0, 1},  {"smexebranch_down(3)", 3, 4},  {"smexebranch_grid(0)", 0, 0},
+      {"smexebranch_grid(1)", 11, 1}, {"smexebranch_grid(2)", 22, 2}, {"smexebranch_grid(3)", 34, 4},
+  };
+  for (const auto& c : cases) {
+    // Counting from 100 the ticks do not meet 5, so no interrupt is raised.
+    smExeBranchTicks = 100;
+    const SmExeBranchResult result = smExeBranchRun(c.call);
+    ASSERT_EQ(result.type, SM_TYPE_INTEGER) << c.call;
+    EXPECT_EQ(result.i, c.value) << c.call;
+    EXPECT_EQ(smExeBranchTicks, 100 + c.ticks) << c.call;
   }
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
@@ -157,18 +235,33 @@
 }
 
 TEST_F(SmExeBranch, InterruptStopsAWhileLoop) {
-  // From zero the fifth tick interrupts the run, so the loop ends far short of 1000 and the
-  // function returns no value.
-  smExeBranchTicks = 0;
-  const SmExeBranchResult result = smExeBranchRun("smexebranch_spin(1000)");
-  EXPECT_EQ(result.type, SM_TYPE_NONE);
-  EXPECT_EQ(smExeBranchTicks, 5);
-  // Counting from 100 the ticks end at 120 without meeting 5, so all 20 passes run. This also
-  // shows that the earlier interrupt does not linger.
-  smExeBranchTicks = 100;
-  const SmExeBranchResult again = smExeBranchRun("smexebranch_spin(20)");
-  ASSERT_EQ(again.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(again.i, 20);
+  // The tick comes from the body of a loop, from an inner loop, and from the condition of a loop.
+  // The value and the ticks are those of the finished call.
+  const struct {
+    const char* stopped;
+    const char* finished;
+    std::int32_t value;
+    int ticks;
+  } cases[] = {
+      {"smexebranch_spin(1000)", "smexebranch_spin(20)", 20, 20},
+      {"smexebranch_grid(1000)", "smexebranch_grid(3)", 34, 4},
+      {"smexebranch_down(1000)", "smexebranch_down(7)", 7, 8},
+  };
+  for (const auto& c : cases) {
+    // From zero the fifth tick interrupts the run, so the loop ends far short of 1000 and the
+    // function returns no value.
+    smExeBranchTicks = 0;
+    const SmExeBranchResult result = smExeBranchRun(c.stopped);
+    EXPECT_EQ(result.type, SM_TYPE_NONE) << c.stopped;
+    EXPECT_EQ(smExeBranchTicks, 5) << c.stopped;
+    // Counting from 100 the ticks do not meet 5, so all passes run. This also shows that the
+    // earlier interrupt does not linger.
+    smExeBranchTicks = 100;
+    const SmExeBranchResult again = smExeBranchRun(c.finished);
+    ASSERT_EQ(again.type, SM_TYPE_INTEGER) << c.finished;
+    EXPECT_EQ(again.i, c.value) << c.finished;
+    EXPECT_EQ(smExeBranchTicks, 100 + c.ticks) << c.finished;
+  }
 }
 
 }  // namespace
